When a ClickHouse request fails, the error often misstates what happened. A connect timeout is reported as the full request timeout, and for an insert it also warns that the batch may be stored. A connection lost mid-request says the server "cannot be reached", without that warning. A refusal is lost if its transfer then breaks, is blank if it has no text, and a long one can be cut inside a UTF-8 character. Errors should state the real cause. An external table that cannot be built should fail as out of memory, and running out of memory while gathering an answer should reach the caller as an exception.

The failure handling in perform looks at the CURLcode first and at the HTTP status last, and it treats each libcurl code as if it had a single meaning. An operator reads these texts to decide whether the server is down, slow or unhappy with the statement, and whether an insert should be sent again. Several of them are wrong in situations that are easy to name from the code.

The clearest case is CURLE_OPERATION_TIMEDOUT. perform sets two limits, CURLOPT_TIMEOUT_MS from timeout and CURLOPT_CONNECTTIMEOUT_MS from the smaller of timeout and kConnectTimeout, and libcurl returns the same code when either one expires. The present branch always prints timeout, and for an insert it always adds that the batch may still be stored.

Take an insert with a timeout of 300 s and a kConnectTimeout of 10 s, sent to a host whose packets are dropped. The call gives up after 10 s, yet the text says the server did not answer within 300 s and that the batch may still be stored when the server goes on. Both parts are false, since no row ever left the process. With the new code the same insert says "did not answer within 10 s (insert); no connection was made".

To tell the two timeouts apart I need to know whether the request had a connection. CURLINFO_PRETRANSFER_TIME answers that: it stays zero until libcurl is ready to start the transfer, and it should be set for a connection that was kept open as well as for a new one. CURLINFO_CONNECT_TIME is the more obvious choice, but it may be zero for a reused connection, and this client reuses its handle between calls. Comparing elapsed time with the limits would be guesswork when timeout is shorter than kConnectTimeout.

There is one trap in that reading. libcurl can repeat a request when a kept connection turns out to be closed, and the time from the first attempt may survive into the second. If the second attempt is then refused, a positive time alone would claim that the server was reached. hadConnection therefore treats CURLE_COULDNT_CONNECT as unreachable whatever the time says, which also keeps today's text for an ordinary refused connection.

The second wrong text is "cannot be reached" for every other libcurl error. If the server takes an insert and the connection then drops, the server plainly was reached, and the rows may be on its disk. The timeout branch warns about exactly that uncertainty, while this branch says nothing. After the change, a failure on an established connection reads "was reached, but the insert failed:" followed by libcurl's reason and "; the batch may still be stored". A query gets the same wording without the last part.

The third problem is order. A server can send an error status and then close the connection before the transfer is complete, for instance while a large insert is still being uploaded. The status and part of the message are then already in hand, but the result check comes first and discards them in favour of a connection error. I move the refusal ahead of the timeout and connection branches, because an error status is an answer however the transfer ends.

That early check must not simply test for anything other than 200 when the transfer failed. The status is 0 when nothing came back, and it can be 100 when the server has only told the client to continue with its body. Neither is a refusal. So a failed transfer counts as refused only from 400 upwards, while a completed transfer keeps the present rule that every status except 200 is a refusal.

A refusal can also arrive without a body, for example from a proxy in front of the server. Today that yields "refused the request: " with nothing after the colon. The small refusal helper falls back to the status in that case, so an empty 502 gives "refused the request: HTTP status 502". When there is a message, it still comes from serverMessage.

serverMessage itself has a flaw at its length limit: it cuts at byte 600 regardless of what is there. If a two-byte character occupies bytes 599 and 600, the present text keeps only its first byte, and whatever displays the error receives invalid UTF-8. The new loop steps back while the byte at the cut is a continuation byte, so here it cuts at 599 and drops the whole character. It goes back three bytes at most, which covers the longest UTF-8 character and keeps malformed input from eating the message.

The receive callback has a related gap. An exception from the sink is caught and kept in failure, because it must not travel through libcurl's C frames. The append to body has no such protection, although it can throw when a large answer exhausts memory. Putting both destinations inside one try block lets perform rethrow either exception after the handle has been reset. I leave the exception type alone, since the sink's exceptions already come out unchanged.

The external table in request needs the same honesty. mimeInit, mimeAddpart and the calls that fill the part can all fail, and their results are ignored. If mimeInit returns null, mime stays empty and the code falls through to a plain empty POST. The query then runs without its table, and the caller would most likely get a complaint from the server about an unknown table. Throwing FlowStoreError("out of memory") there names the real cause, and nothing in the handle points at the mime structure yet at that moment.

I considered giving each kind of failure its own exception type, but callers know FlowStoreError and that would need a declaration outside this code. Better texts under the same type are enough. I also keep the "did not answer within" wording for a connect timeout, so anything matching on that phrase continues to work, and the text for a connected server that is too slow does not change at all.

Tests can pin this down with a small local socket server. One that accepts and stays silent should give the full timeout and, for an insert, the existing warning. One that reads the request and closes should give the new "was reached" text, and a closed port should still give "cannot be reached". A server that announces a longer body than it sends with a 500 should produce the refusal with the part that arrived, and an empty 502 should show its status. A message with a multi-byte character across byte 600 should remain valid UTF-8.

@@ -39,26 +39,24 @@
     CURL* curl;
     std::string* body;
     const ClickHouseHttp::Sink* sink;
-    std::exception_ptr failure;  // thrown by the sink; it must not cross libcurl
+    std::exception_ptr failure;  // thrown by the sink or the body; it must not cross libcurl
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* receiver) {
     auto* r = static_cast<Receiver*>(receiver);
     const std::size_t length = size * count;
-    if (r->sink != nullptr) {
+    try {
         long status = 0;
-        curlLibrary().easyGetinfo(r->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 200) {
-            try {
-                (*r->sink)(std::string_view(data, length));
-                return length;
-            } catch (...) {
-                r->failure = std::current_exception();
-                return 0;  // ends the transfer
-            }
-        }
-    }
-    r->body->append(data, length);
+        if (r->sink != nullptr)
+            curlLibrary().easyGetinfo(r->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200)
+            (*r->sink)(std::string_view(data, length));
+        else
+            r->body->append(data, length);
+    } catch (...) {
+        r->failure = std::current_exception();
+        return 0;  // ends the transfer
+    }
     return length;
 }
 
@@ -87,9 +85,34 @@
     if (!message.empty() && message.back() == ' ')
         message.pop_back();
     body = std::move(message);
-    if (body.size() > 600)
-        body = body.substr(0, 600) + "...";
+    constexpr std::size_t kLongest = 600;
+    if (body.size() > kLongest) {
+        // Cut before a UTF-8 character (of four bytes at most), not within it.
+        std::size_t end = kLongest;
+        while (end > kLongest - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+            --end;
+        body = body.substr(0, end) + "...";
+    }
     return body;
+}
+
+// Why a request was refused: the server's message, or the HTTP status when the answer (a
+// proxy's, say) has no text.
+std::string refusal(const std::string& body, long status) {
+    const std::string message = serverMessage(body);
+    if (message.empty())
+        return "HTTP status " + std::to_string(status);
+    return message;
+}
+
+// Whether the request that ended with `result` had a connection to go out on: libcurl sets the
+// pre-transfer time once it has one, new or kept open. It may also repeat a request whose kept
+// connection turns out to be closed; when that attempt finds no server, the time of the first
+// one may still be set, so the result counts as well.
+bool hadConnection(CURL* curl, CURLcode result) {
+    double beforeTransfer = 0;
+    curlLibrary().easyGetinfo(curl, CURLINFO_PRETRANSFER_TIME, &beforeTransfer);
+    return result != CURLE_COULDNT_CONNECT && beforeTransfer > 0;
 }
 
 struct MimeDeleter {
@@ -141,8 +164,8 @@
     // answering (stopped, overloaded, a firewall that drops packets) fails the request instead
     // of holding the caller, and the report's lock, for ever.
     lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::min(timeout, kConnectTimeout).count()));
+    const std::chrono::milliseconds connectTimeout = std::min(timeout, kConnectTimeout);
+    lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
     lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Answers from another machine come back gzip-compressed (enable_http_compression);
     // libcurl inflates them.
@@ -157,24 +180,35 @@
     const CURLcode result = lib.easyPerform(curl);
     long status = 0;
     lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool connected = hadConnection(curl, result);
     lib.easyReset(curl);
     if (receiver.failure)
         std::rethrow_exception(receiver.failure);
+    const std::string server = "ClickHouse at " + url_.text();
+    // An error status is the server's answer even when the transfer failed after it (a server
+    // may refuse an insert and close the connection before it has read all the rows). Without
+    // an answer the status is 0, or 100 when the server only asked for the body.
+    if (status >= 400 || (result == CURLE_OK && status != 200))
+        throw FlowStoreError(server + " refused the " + what + ": " + refusal(body_, status));
+    if (result == CURLE_OPERATION_TIMEDOUT && !connected) {
+        // The connect timeout ended the wait, and nothing was sent.
+        throw FlowStoreError(server + " did not answer within " + secondsText(connectTimeout) +
+                             " (" + what + "); no connection was made");
+    }
     if (result == CURLE_OPERATION_TIMEDOUT) {
         // A server that was only slow reads the request it was sent once it goes on: an insert
         // given up here may still be stored.
         throw FlowStoreError(
-            "ClickHouse at " + url_.text() + " did not answer within " + secondsText(timeout) +
-            " (" + what + ")" +
+            server + " did not answer within " + secondsText(timeout) + " (" + what + ")" +
             (what == "insert" ? "; the batch may still be stored when the server goes on" : ""));
     }
     if (result != CURLE_OK) {
-        throw FlowStoreError("ClickHouse at " + url_.text() + " cannot be reached (" + what +
-                             "): " + (error[0] != '\0' ? error : lib.easyStrerror(result)));
-    }
-    if (status != 200) {
-        throw FlowStoreError("ClickHouse at " + url_.text() + " refused the " + what + ": " +
-                             serverMessage(body_));
+        const std::string reason = error[0] != '\0' ? error : lib.easyStrerror(result);
+        if (!connected)
+            throw FlowStoreError(server + " cannot be reached (" + what + "): " + reason);
+        // The server may have read the whole insert before the connection broke.
+        throw FlowStoreError(server + " was reached, but the " + what + " failed: " + reason +
+                             (what == "insert" ? "; the batch may still be stored" : ""));
     }
     return std::move(body_);
 }
@@ -207,10 +241,12 @@
         all.emplace_back(table->name + "_structure", table->structure);
         all.emplace_back(table->name + "_format", "RowBinary");
         mime.reset(lib.mimeInit(curl));
-        curl_mimepart* part = lib.mimeAddpart(mime.get());
-        lib.mimeName(part, table->name.c_str());
-        lib.mimeFilename(part, table->name.c_str());
-        lib.mimeData(part, table->rowBinary.data(), table->rowBinary.size());
+        curl_mimepart* part = mime ? lib.mimeAddpart(mime.get()) : nullptr;
+        // Sent without its table, the query would fail with a misleading message.
+        if (part == nullptr || lib.mimeName(part, table->name.c_str()) != CURLE_OK ||
+            lib.mimeFilename(part, table->name.c_str()) != CURLE_OK ||
+            lib.mimeData(part, table->rowBinary.data(), table->rowBinary.size()) != CURLE_OK)
+            throw FlowStoreError("out of memory");
     }
     const std::string target = urlFor(sql, all);
     lib.easySetopt(curl, CURLOPT_URL, target.c_str());
